The presets that `talp-make-presets` writes always put a new project in the climate of region 4. An installation in another part of Germany therefore starts every new project in the wrong climate until the planner changes it by hand.

Whoever prepares an installation should be able to name one of the regions 1 to 12 with an optional `--region <number>` ahead of the data folder. A value that is not such a number should be refused with a message and exit code 2, before any file is written. The usage line should show the option, and a call with just the data folder should give the same presets as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count, then takes `argv[1]` as the data folder. The climate comes from `talp::initialiseClimate(presets)`, which has no region parameter and is declared as region 4 with its sine parameters and data file. After that call the only climate input set is `klimaModell`, to the region model. The region is therefore fixed when the tool is built, although the climate code knows 12 regions and the presets are meant for a particular installation.

The climate interface already offers what is needed. `klimaregion` is a drop-down parameter whose value is the item index, and `applyRegion` takes the region chosen there and fills in its coupling record, its highest monthly mean and annual mean, and the month and day of its peak. So I keep `initialiseClimate` as the starting point, store the index of the requested region and call `applyRegion`. Writing the sine parameters myself from the region table would duplicate the rules `applyRegion` goes through, and the coupling record could easily be forgotten. `selectRegionModel` would also lead there, but it wants a `ClimateContext` with remembered selections, which this tool has no use for.

The off-by-one is the detail to watch. The user types a region number starting at 1, while `klimaregion` holds a list index starting at 0; the climate header itself uses `kStartRegion - 1` for the remembered index. Storing `region - 1` follows that. Passing the number unchanged would silently select the neighbouring region, and the presets would still look plausible.

I only run the extra step when the region differs from `kStartRegion`. A call with the data folder alone then goes through the same climate calls as before, and `--region 4` gives the same presets as leaving the option out. Calling `applyRegion` every time would probably produce the same record for region 4, but that depends on its details matching `initialiseClimate`, and there is no need to rely on it. The assignment of `klimaModell` stays after this step, so the region model is set whichever region is used.

For the arguments I accept two forms: the folder alone, or `--region`, a value and the folder. The folder is the last argument in both, so `argv[argc - 1]` serves both. With a single argument nothing is interpreted as an option, so a folder with an unusual name is still taken as a folder. Any other combination, such as four arguments whose first is not `--region`, ends with the usage line and code 2.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. `std::stoi` would accept `7x` as 7 and would throw on text without digits, which this program does not catch. `isRegionNumber` then supplies the range check, so the bound stays with the region table instead of being repeated here. An empty value fails in `from_chars`, and 0 and 13 fail the range check. The message names the rejected value, and the return comes before the project is even constructed, so no preset file is touched.

Take `--region 7 data` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the new lines `region` becomes 7, `klimaregion` is set to 6 and `applyRegion` brings in that region, whose table entry has a highest monthly mean of 19.2 °C and an annual mean of 10.2 °C. With `--region 13 data`, which today also ends in the usage line, the program says that 13 is no climate region 1..12 and returns 2.

A test should compare the files from a call without the option with those from `--region 4`, and load the presets written for another region to check `klimaregion`, the two means and the coupled file name. It should also confirm that `0`, `13`, `7x` and an empty value return 2 and leave existing presets alone. The tool does not check that the data file of the chosen region exists in the folder, just as it makes no such check for region 4 in these lines. The opening comment and the one about the climate window both speak of region 4 only, so they need rewording.

@@ -1,18 +1,33 @@
 // Writes the presets of a new project, sys/TalpPre.tlp, and their backup sys/TalpPre.sav
 // into an installation's data folder: a plausible project of today on the pipes and the
-// ventilation of the parameter table, in the climate of the reference region 4 with its
-// sine parameters and data file.
+// ventilation of the parameter table, in the climate of a German region with its sine
+// parameters and data file: the reference region 4, or the region given with --region.
 //
-//     talp-make-presets <data folder>
+//     talp-make-presets [--region <1..12>] <data folder>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "climate/climate_model.h"
 #include "core/soil.h"
 #include "files/project_file.h"
 
 namespace {
+
+// The region number given with --region: a whole number 1..12 with nothing after it.
+std::optional<int> parseRegion(std::string_view text)
+{
+    int region = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, region);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (!talp::isRegionNumber(region)) return std::nullopt;
+    return region;
+}
 
 struct PresetValue {
     talp::Param input;
@@ -48,14 +63,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: talp-make-presets <data folder>\n";
+    const bool regionGiven = argc == 4 && std::string_view(argv[1]) == "--region";
+    if (argc != 2 && !regionGiven) {
+        std::cerr << "usage: talp-make-presets [--region <1..12>] <data folder>\n";
         return 2;
     }
-    const std::filesystem::path data = argv[1];
+    int region = talp::kStartRegion;
+    if (regionGiven) {
+        const std::optional<int> parsed = parseRegion(argv[2]);
+        if (!parsed) {
+            std::cerr << "talp-make-presets: no climate region 1.." << talp::kRegionCount << ": " << argv[2] << '\n';
+            return 2;
+        }
+        region = *parsed;
+    }
+    const std::filesystem::path data = argv[argc - 1];
     talp::Project presets;
     talp::initialiseClimate(presets);
-    // A new project opens on the region model, so the climate window shows region 4 chosen.
+    // Any other region replaces the start region's sine parameters and data file.
+    if (region != talp::kStartRegion) {
+        presets.set(talp::Param::klimaregion, region - 1);  // the list index
+        talp::applyRegion(presets);
+    }
+    // A new project opens on the region model, so the climate window shows the region chosen.
     presets.klimaModell = std::string(talp::kRegionModel);
     // The soil the list shows, with its own density, heat capacity and conductivity.
     talp::applySoilPreset(presets, talp::kDefaultSoilPreset, talp::Language::German);
